A data folder that its group may write counts as shared, but unless it is also setgid, whatever the program makes there keeps the group of the account that made it. New database files, copies, the folder of copies and the engine's journal files are then closed to the shop's other accounts until their owner's files are next put in order.

In a shared folder, these files and folders should belong to the folder's group from the moment they are made, so that a colleague can open them straight away. If the account may not give a file to that group, it keeps its own group, as today. Folders that are not shared must behave as they do now.

A folder counts as shared when it has either S_ISGID or S_IWGRP. Those two bits are treated as equivalent, but the kernel does not treat them so. With S_ISGID, a new file takes the folder's group by itself. With S_IWGRP alone, on Linux, it takes the primary group of the process. The code that makes files sets only the mode, so it is correct for the first kind of shared folder and incomplete for the second.

createNewFile asks modesFor for the mode, opens the file with O_EXCL, and then calls fchmod so that the umask does not take the group's bits. Nothing in it looks at the group. In a folder that is writable by its group but not setgid, the new file gets mode 0660 for a group that the shop's other accounts may not be in. New database files and copies are made through this function, so both are affected.

makeFolder has the same gap, and there it does more harm. It calls adjustNamed with nullptr where the shared folder's stat belongs, so adjust skips its fchown. The new folder gets mode 02770, setgid included, with the maker's own group. From then on, everything made inside inherits that group through the setgid bit.

Take a data folder with mode 0770 and group 1002, and an account whose primary group is 1001 and which is also a member of 1002. Today createNewFile gives a file with group 1001 and mode 0660, and makeFolder gives a folder with group 1001 and mode 02770. A colleague whose primary group is 1003, and who shares only group 1002, can open neither. With the new code both results have group 1002, with the same modes 0660 and 02770.

applyFolderModes does already pass the folder's group along, so it repairs such files later. But adjust returns early when st_uid differs from the effective user, so only the owner's own run can repair them. If the colleague is the next to start the program, the files stay closed. The right moment to set the group is when the file is made, because the process that makes it is sure to be allowed to change it, provided it belongs to the group.

The mode and the group are one decision of one folder, yet the code takes them apart: modesFor does a stat and returns only modes, and applyFolderModes does a second stat to get the group. I put both in a small FolderRule, which holds the modes and an optional gid_t. ruleOf fills it from a single stat. The group is set only for a shared folder, so an empty optional means that no group change is wanted.

ruleOf returns an empty optional when the stat fails, because its callers need different answers then. applyFolderModes must return without touching anything, as it does today. The functions that make files must fall back to 0600 and 0700, as modesFor does today. A default FolderRule carries exactly those modes and no group, so value_or(FolderRule{}) gives the fallback. ruleForNewAt combines this with taking the parent folder of a path.

modesFor keeps its signature and its results. single_copy.cpp uses it for the mode of a file that it handles itself, so it must go on returning 0660 and 02770, or 0600 and 0700, for the same folders. I could widen FolderModes with a group instead, but that struct is declared in the header, and the other callers have no use for the group. Keeping the rule private to this file is the smaller step.

The engine makes files too, and they do not go through createNewFile. SQLite creates its write-ahead log and shared-memory file through the open call that openWithoutLinks replaces. As far as I know, it copies the database file's mode to them but changes their ownership only when it runs as root. So even a database file with the right group probably gets a bd1-wal with the maker's group beside it, and the colleague still fails. openWithoutLinks is therefore the natural place to give the group.

There I have to be careful about which files are touched. The engine passes O_CREAT for files that already exist as well, so the flag does not prove that the file is new. I require a regular file of size 0 that this account owns, which describes a file just made, and leaves one with contents alone. I also skip O_EXCL, which SQLite uses for temporary files that no other process opens. Everything is done on the descriptor that the engine receives. A second open and close of the same file would be dangerous, because closing any descriptor of a file drops the process's POSIX locks on it.

The group change itself goes into giveGroup, which adjust, createNewFile and openWithoutLinks share. It does nothing when there is no group to give or when the file already has it, so a setgid folder costs one fstat and no fchown. A refusal is ignored as it is in adjust now: an account outside the group still gets its file, with its own group. In the example above, an account that is not in group 1002 ends with group 1001 and mode 0660, exactly as today.

Order matters a little. The group is changed before fchmod, because the kernel drops the setgid bit from a chmod when an unprivileged caller is not in the file's group, and makeFolder wants 02770 to hold for the folder's group. adjust already works in that order. In createNewFile I keep a direct fchmod instead of calling adjust, because adjust returns when the owner is not the effective user, and some network file systems map owners. There the fchmod is still attempted, as it is now.

A folder such as /tmp, with mode 1777, has S_IWGRP and so already counts as shared. A file made there would now try to take that folder's group and usually be refused, which is harmless. A folder with mode 0700 or 0750 is not shared, so its files keep 0600 and no fchown is tried, even when its group differs from the account's. An existing folder passed to makeFolder still returns 0 before any adjustment.

A test needs an account with a supplementary group, and should skip when getgroups offers none. It makes a temporary folder, gives it that group and mode 0770, then checks st_gid and the mode of the results of createNewFile and makeFolder, and of a file created inside the new folder. It should also open a database there in WAL mode after refuseLinksInEngine and check the group of the journal files. A last case uses a folder with mode 0700 and the same foreign group, where the new file must keep the account's own group and mode 0600.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,23 +27,54 @@
     return (folder.st_mode & (S_ISGID | S_IWGRP)) != 0;
 }
 
-// Sets the open file fd to mode and, in a shared folder, to the folder's group, when this account
-// owns it; a file of another account keeps what its owner gave it.
-void adjust(int fd, mode_t mode, const struct stat* sharedFolder, bool wantFolder)
+// What a folder decides for the files in it: the owner's alone, unless the folder is shared.
+struct FolderRule {
+    FolderModes modes{0600, 0700};
+    std::optional<gid_t> group; // the shared folder's, which its files take
+};
+
+// The rule of folder; nothing when the folder cannot be looked at.
+std::optional<FolderRule> ruleOf(const QString& folder)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return std::nullopt;
+    if (shared(st))
+        return FolderRule{{0660, 02770}, st.st_gid};
+    return FolderRule{};
+}
+
+// The rule for a file or folder about to be made at path.
+FolderRule ruleForNewAt(const QString& path)
+{
+    return ruleOf(QFileInfo(path).absolutePath()).value_or(FolderRule{});
+}
+
+// Gives the open file fd to group, when there is one and the file has another.
+void giveGroup(int fd, const std::optional<gid_t>& group)
+{
+    struct stat st {};
+    if (!group || ::fstat(fd, &st) != 0 || st.st_gid == *group)
+        return;
+    // Refused when this account is not in that group: the file then keeps its own group.
+    if (::fchown(fd, uid_t(-1), *group) != 0)
+        errno = 0;
+}
+
+// Sets the open file fd to mode and, when there is one, to group, when this account owns it; a
+// file of another account keeps what its owner gave it.
+void adjust(int fd, mode_t mode, const std::optional<gid_t>& group, bool wantFolder)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() ||
         (wantFolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)))
         return;
-    // Refused when this account is not in that group: the file then keeps its own group.
-    if (sharedFolder && st.st_gid != sharedFolder->st_gid &&
-        ::fchown(fd, uid_t(-1), sharedFolder->st_gid) != 0)
-        errno = 0;
+    giveGroup(fd, group);
     if ((st.st_mode & 07777) != mode)
         ::fchmod(fd, mode);
 }
 
-void adjustNamed(const QString& path, mode_t mode, const struct stat* sharedFolder, bool wantFolder)
+void adjustNamed(const QString& path, const FolderRule& rule, bool wantFolder)
 {
     // Never through a link: a link at one of these names is not the program's file.
     const int flags =
@@ -50,7 +82,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd < 0)
         return;
-    adjust(fd, mode, sharedFolder, wantFolder);
+    adjust(fd, wantFolder ? rule.modes.folder : rule.modes.file, rule.group, wantFolder);
     ::close(fd);
 }
 
@@ -59,63 +91,69 @@
     // Reading through a link harms nothing; writing would reach the file it leads to.
     if (flags & (O_CREAT | O_WRONLY | O_RDWR))
         flags |= O_NOFOLLOW;
-    return ::open(path, flags, mode);
+    const int fd = ::open(path, flags, mode);
+    // The engine gives its journal files the mode of bd1, but not the folder's group. An empty file
+    // is one just made; O_EXCL marks the engine's temporary files, which nobody else opens.
+    struct stat st {};
+    if (fd >= 0 && (flags & O_CREAT) && !(flags & O_EXCL) && ::fstat(fd, &st) == 0 &&
+        S_ISREG(st.st_mode) && st.st_size == 0 && st.st_uid == ::geteuid())
+        giveGroup(fd, ruleForNewAt(QFile::decodeName(path)).group);
+    return fd;
 }
 
 } // namespace
 
 FolderModes modesFor(const QString& folder)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) == 0 && shared(st))
-        return {0660, 02770};
-    return {0600, 0700};
+    return ruleOf(folder).value_or(FolderRule{}).modes;
 }
 
 int createNewFile(const QString& path)
 {
-    const mode_t mode = modesFor(QFileInfo(path).absolutePath()).file;
+    const FolderRule rule = ruleForNewAt(path);
     // O_EXCL refuses any name already taken, a link included, so nothing made by someone else is
     // opened, let alone emptied.
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    // The umask would take the group's bits away in a shared folder.
-    if (fd >= 0)
-        ::fchmod(fd, mode);
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rule.modes.file);
+    if (fd >= 0) {
+        // A shared folder without the setgid bit leaves a new file the group of this account.
+        giveGroup(fd, rule.group);
+        // The umask would take the group's bits away in a shared folder.
+        ::fchmod(fd, rule.modes.file);
+    }
     return fd;
 }
 
 int makeFolder(const QString& path)
 {
-    const FolderModes modes = modesFor(QFileInfo(path).absolutePath());
+    const FolderRule rule = ruleForNewAt(path);
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), modes.folder) != 0) {
+    if (::mkdir(name.constData(), rule.modes.folder) != 0) {
         const int error = errno;
         struct stat st {};
         if (error == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             return 0;
         return error;
     }
-    // mkdir leaves out the setgid bit and what the umask takes.
-    adjustNamed(path, modes.folder, nullptr, true);
+    // mkdir leaves out the setgid bit and what the umask takes, and the group of a parent without
+    // the setgid bit; the files made in the new folder would inherit the wrong one.
+    adjustNamed(path, rule, true);
     return 0;
 }
 
 void applyFolderModes(const QString& folder)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+    const std::optional<FolderRule> rule = ruleOf(folder);
+    if (!rule)
         return;
-    const FolderModes modes = modesFor(folder);
-    const struct stat* group = shared(st) ? &st : nullptr;
     const QDir dir(folder);
     for (const QString& ending : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
                                   QStringLiteral("-journal"), QStringLiteral(".lock")})
-        adjustNamed(dir.filePath(kDatabaseFileName + ending), modes.file, group, false);
+        adjustNamed(dir.filePath(kDatabaseFileName + ending), *rule, false);
     const QString copies = dir.filePath(kBackupFolderName);
-    adjustNamed(copies, modes.folder, group, true);
+    adjustNamed(copies, *rule, true);
     for (const QString& name : QDir(copies).entryList(QDir::Files | QDir::Hidden))
-        adjustNamed(QDir(copies).filePath(name), modes.file, group, false);
+        adjustNamed(QDir(copies).filePath(name), *rule, false);
 }
 
 void refuseLinksInEngine()
